In If_else, the meaning of the operator codes is spelled out separately for numbers and for texts, and the text side is split again between exact equality and case-insensitive order. Anyone who adds or checks an operator has to keep these versions in step by hand, and a missed one silently answers false. We want each operator's meaning stated once, for integers, reals and texts alike. Results must stay exactly as they are, including for texts that differ only in ASCII case, for NaN and for unknown operator codes.

The operator code in `type` is interpreted by three functions today. `CompareNumbers` switches over all six codes and applies the matching C++ operator. `CompareTexts` handles `opEqual` and `opNotEqual` itself and sends the rest to `OrderHolds`, which switches over the four ordering codes and tests the sign of an `int`. So the meaning of "less or equal", for instance, is written once as `a <= b` and once as `order <= 0`.

The awkward part is how these functions fail. Each path ends in a `default` that returns false, so an operator added to `CompareNumbers` but forgotten in `OrderHolds` would compile and simply answer false for texts. `OrderHolds` also has no case for `opEqual` or `opNotEqual`. It is correct only because `CompareTexts` intercepts those two codes first, and nothing in its signature says so.

I want to separate two questions: how the left operand stands to the right one, and whether a given operator accepts that relation. The first depends on the operand type, the second does not. If the comparison functions return a relation and a single function, `Holds`, reads the operator code, the switch over `type` exists once. The operand comparisons then no longer need `type` at all.

The obvious carrier would be the existing negative, zero or positive `int`, but it loses information in two places. For texts, equality is exact while the order ignores ASCII case, so zero covers both "the same bytes" and "the same apart from case". For reals, a NaN is neither below, above nor equal to anything, and no sign expresses that. I therefore use a small enum, `Relation`, with `less`, `equal`, `equivalent`, `greater` and `unordered`. `equivalent` is the case-only difference between texts, and `unordered` is the NaN case.

Take the texts "abc" and "ABC". Under the present lines `opEqual` gives false and `opNotEqual` gives true, because `CompareTexts` compares the bytes. `CompareFolded` returns 0, so `opLessEqual` and `opGreaterEqual` give true while `opLess` and `opGreater` give false. Under the new lines `RelateTexts` returns `Relation::equivalent`. `Holds` accepts that for `opLessEqual`, `opGreaterEqual` and `opNotEqual` and refuses it for the other three, so all six answers are the same as before.

Now take a real NaN on the left and 1.0 on the right. In `CompareNumbers` every operator gives false except `opNotEqual`, which gives true. `RelateNumbers` finds neither `a < b` nor `a > b` nor `a == b` and returns `Relation::unordered`. `Holds` then answers true only for `opNotEqual`, because that case asks for anything other than `equal`. This is why I write the two inclusive operators as explicit lists of accepted relations. Defining `opLessEqual` as "not greater" would be shorter, but it would turn the NaN answer into true. For integers `unordered` cannot arise, so the same template serves both number types.

For texts I can settle the order and the exactness in one pass. The loop already stops at the first byte pair that differs after folding. While it continues, it only has to remember whether any unfolded pair differed. That flag matters only when the loop finishes and the lengths match; if the lengths differ, the shorter text is still the smaller one, as now. The cost is that `opEqual` on two texts of different length used to be free to answer from the sizes alone, whereas it now scans up to the first folded difference or the end of the shorter text. I accept that in exchange for one path, since the ordering operators already do the same scan.

In `CompareOperands` only the three calls change. The right operand is still converted with `AsInteger`, `AsText` or `AsReal` according to the left kind, and the conversion still happens whatever the operator is, so a conversion that throws does so in the same cases. The null case stays separate and does not go through `Holds`, because it ignores the operator and asks only whether the right side is null. An operator code outside the six still reaches a `default` that returns false, for numbers and texts alike. The signature stays as it is, which matters because the tests call `CompareOperands` directly with tables of expected answers per operator.

A test should pin down the inputs where the relations are easy to confuse, each against all six codes: equal texts, texts that differ only in case, a text against a longer one that starts with it, and a NaN on either side. It is also worth checking "aB" against "Abc", where the case differs early but the length decides, so the answer must be `less` and not `equivalent`. A code such as 6 should give false for both an integer and a text pair. If these hold, the single switch means what the separate ones meant.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// How a left operand stands to a right one. `equivalent` is for texts that
+// differ only in ASCII case: neither comes first, yet they are not equal.
+// `unordered` is for reals of which at least one is a NaN.
+enum class Relation { less, equal, equivalent, greater, unordered };
+
 // Only the ASCII letters fold; every other byte (Cyrillic too) keeps its value.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -13,48 +18,42 @@
 
 // Case-insensitive order of two byte strings: the first differing folded byte
 // decides, compared unsigned; a prefix is smaller than the longer text.
-int CompareFolded(const std::string& a, const std::string& b) {
+// Equality is exact, byte by byte; only the order ignores ASCII case.
+Relation RelateTexts(const std::string& a, const std::string& b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    bool sameBytes = true;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
         const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return ca < cb ? Relation::less : Relation::greater;
+        if (a[i] != b[i]) sameBytes = false;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? Relation::less : Relation::greater;
+    return sameBytes ? Relation::equal : Relation::equivalent;
 }
 
-// Applies an ordering operator to the sign of a three-way comparison.
-bool OrderHolds(int order, std::uint8_t type) {
+// Whether the operator `type` accepts the relation; the one place that gives
+// the operator codes their meaning. An unknown code accepts nothing.
+bool Holds(Relation r, std::uint8_t type) {
     switch (type) {
-    case If_else::opLess: return order < 0;
-    case If_else::opGreater: return order > 0;
-    case If_else::opLessEqual: return order <= 0;
-    case If_else::opGreaterEqual: return order >= 0;
+    case If_else::opEqual: return r == Relation::equal;
+    case If_else::opNotEqual: return r != Relation::equal;
+    case If_else::opLess: return r == Relation::less;
+    case If_else::opGreater: return r == Relation::greater;
+    // Spelled out rather than negated, so that `unordered` is refused.
+    case If_else::opLessEqual:
+        return r == Relation::less || r == Relation::equal || r == Relation::equivalent;
+    case If_else::opGreaterEqual:
+        return r == Relation::greater || r == Relation::equal || r == Relation::equivalent;
     default: return false;
     }
 }
 
 template <class T>
-bool CompareNumbers(T a, T b, std::uint8_t type) {
-    switch (type) {
-    case If_else::opEqual: return a == b;
-    case If_else::opLess: return a < b;
-    case If_else::opGreater: return a > b;
-    case If_else::opLessEqual: return a <= b;
-    case If_else::opGreaterEqual: return a >= b;
-    case If_else::opNotEqual: return a != b;
-    default: return false;
-    }
-}
-
-bool CompareTexts(const std::string& a, const std::string& b, std::uint8_t type) {
-    // Equality is exact, byte by byte; only the order ignores ASCII case.
-    switch (type) {
-    case If_else::opEqual: return a == b;
-    case If_else::opNotEqual: return a != b;
-    default: return OrderHolds(CompareFolded(a, b), type);
-    }
+Relation RelateNumbers(T a, T b) {
+    if (a < b) return Relation::less;
+    if (a > b) return Relation::greater;
+    return a == b ? Relation::equal : Relation::unordered;
 }
 
 }  // namespace
@@ -65,11 +64,11 @@
         // A null left side only asks whether the right side is null, whatever the operator.
         return right.Kind == dtNull;
     case dtInteger:
-        return CompareNumbers<std::int32_t>(left.IntValue, AsInteger(right), type);
+        return Holds(RelateNumbers<std::int32_t>(left.IntValue, AsInteger(right)), type);
     case dtString:
-        return CompareTexts(left.TextValue, AsText(right), type);
+        return Holds(RelateTexts(left.TextValue, AsText(right)), type);
     case dtReal:
-        return CompareNumbers<double>(left.RealValue, AsReal(right), type);
+        return Holds(RelateNumbers<double>(left.RealValue, AsReal(right)), type);
     default:
         return false;
     }
